Phone.cpp spells out the same safeguards again at every use. Three delayed jobs (banner expiry, the paced broadcast and the badge save) each repeat the check that the phone still exists. Three places each handle an app scene that may be missing, and two log lines about a page each format its number. The code that carries out effects also reaches everything through a reference back to the phone. A new effect or timer can easily omit a safeguard. Please restructure this so that each rule is stated once, with deadlines, messages, log text and effect behaviour unchanged.

The trouble is repetition of rules that matter. The banner expiry, the paced broadcast and the badge save each call `asyncAfter` with a lambda that captures a `std::weak_ptr<Phone*>` made from `self_`, locks it, and then reaches the phone through `(*alive)->`. The three copies agree today, but nothing makes a fourth one agree. A delayed job written with a plain `this` would compile and would use a destroyed phone if the queue outlived it.

The scene has the same problem on a smaller scale. `scene_` is a `std::function` that may be empty, and when it is set it may still return a null `ViewGraph*`. The expression that handles the empty function appears in `refuseText`, in the `TypeInApp` handler and in the `TapInApp` handler. Leaving out the first check means calling an empty `std::function`, which throws `std::bad_function_call`.

`perform` itself is harder to read than it needs to be. It declares a local `Performer` struct whose only data member is a `Phone&`, so every handler that needs the phone goes through `phone.` to reach what is a member of the enclosing class anyway. In the banner handler this gives `phone.mainQueue_`, `phone.self_` and `(*alive)->dispatch` within a few lines, three routes to the same object.

I put the shared rules into the unnamed namespace, as free functions beside `decisionOf`. Private member functions would be the other natural choice, but they would need new declarations in `Phone.h`, and nothing outside this source file has any use for them. Free helpers that receive what they need keep the class interface as it is.

For delayed work, `runWhileAlive` takes the queue, the deadline, the shared `self_` and the work to do. It captures `self_` only as a weak pointer, so a queued job does not prolong the life of the `Phone*` holder, exactly as now. When the lock succeeds it passes the work a `Phone&`. The callers therefore write a lambda that receives the phone as its parameter, and there is no reason left to capture `this` in one.

Access control needs a moment's thought, because the helper is not a friend of `Phone`. It never touches a private member: it only calls the work with `**alive`. The lambdas that clear `publishScheduled_` or call `dispatch` are written inside member functions of `Phone`, so they keep the access of those functions. The work also has to be copyable, since `DispatchQueue::Task` is a `std::function`. One lambda captures an integer id and the other two capture nothing, so that holds.

For `perform`, I use the usual `Overloaded` aggregate, which inherits from several lambdas and brings in their call operators. Each lambda that needs the phone captures `this` and names members directly. I considered a chain of `std::get_if` tests, but that would lose a useful property of the present struct: `std::visit` refuses to compile when an alternative of `PhoneEffect` has no handler. The aggregate keeps that check. I write the deduction guide out so that nothing depends on how completely a compiler supports deduction for aggregates.

The order of operations inside the handlers has to survive. `AnswerPermissionRequests` must still exchange `permissionAnswers_` for an empty vector before calling any answer, because an answer may ask for permission again. Such a request belongs in the new vector, not in the one being iterated. I keep the exchange first and add a short comment, since the reason is not stated there today.

A banner shows that timing stays put. Take `ScheduleBannerExpiry` with `bannerId` 3 and a `lifetime` of 8 seconds. The present code computes 8.0 as a double, asks for a task at `now() + 8.0`, and dispatches `BannerExpired{3}` if the lock succeeds. The new code computes the same deadline from the same queue and dispatches the same event. If the phone is destroyed after 2 seconds, the task still runs at its deadline in both versions, fails to lock, and does nothing.

The two coalescing flags stay with their callers. `scheduleBroadcast` sets `publishScheduled_` before queuing, and the job clears it before calling `broadcastNow`. `saveBadge` treats `badgeSaveScheduled_` the same way around `saveChanges`. Clearing first matters for the broadcast, because a call to `scheduleBroadcast` made while the flag is still set returns at once, and nothing would then be queued to send what is left. I could fold the flags into the helper as well, but the banner job has none, and the broadcast tests its flag before deciding whether to send immediately. One helper for both concerns would be less clear than two visible assignments.

The log lines about a page share a shape: the program's prefix, what was done, the page number cast to `unsigned long long`, and the reason. `logAboutPage` takes the middle part and the reason as given. A rejected message from page 7 still gives "corvane: ignored a message from page 7: " followed by the escaped error. A refused update from that page still gives "corvane: refused a text field update from page 7: " followed by the reason. The caller keeps the escaping with its existing limit, so the helper alters no text. The `LogLine` handler names no page, so it keeps its own call.

With a missing scene, `shownScene` returns null for an empty function and otherwise returns whatever the function gives. Typing with no scene attached therefore still does nothing, and `refuseText` still passes `std::nullopt` as the app's text. I leave the results of `setText` and `tap` unused, as they are now. Telling the page that a control has vanished would be a change of behaviour and deserves its own decision.

No caller has to change. The host and the tests use `Phone` through its public functions, such as `receivePush`, `leaveApp` and `pasteboardChanged`, and none of those signatures move. On the include side, I name `<functional>`, `<memory>` and `<variant>` here, because this file now uses all three directly in its own helpers.

As for tests, the existing ones should pass untouched, which is the main requirement. The case most worth pinning is a queue with a virtual clock that still holds all three kinds of delayed job when the phone is destroyed: advancing the clock past every deadline must send nothing and touch nothing. A second useful case answers a permission request with a callback that asks again, and checks that the second request waits for its own answer. A third sends typing and a tap to a phone with no scene attached.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <variant>
 
 #include "RenderedNodeJson.h"
 #include "logtext/LogText.h"
@@ -37,6 +40,40 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Several lambdas as one visitor. std::visit does not compile when an alternative of the
+// variant has no lambda that takes it.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Runs `work` with the phone at `deadline`, or not at all when the phone is gone by then: the
+// queue may outlive it. `work` gets the phone as its argument, and must not capture it.
+template <typename Work>
+void runWhileAlive(DispatchQueue& queue, DispatchTime deadline,
+                   const std::shared_ptr<Phone*>& self, Work work) {
+    queue.asyncAfter(deadline,
+                     [weakSelf = std::weak_ptr<Phone*>(self), work = std::move(work)] {
+                         if (const auto alive = weakSelf.lock()) {
+                             work(**alive);
+                         }
+                     });
+}
+
+// The app's scene as it is now; null when none is attached or the app has none.
+ViewGraph* shownScene(const std::function<ViewGraph*()>& scene) {
+    return scene ? scene() : nullptr;
+}
+
+// A line for the host's log on what was done with something a page sent. `reason` is printed
+// as it is: the caller escapes what the page may have chosen.
+void logAboutPage(const char* whatWasDone, WebClientId client, const std::string& reason) {
+    std::fprintf(stderr, "corvane: %s from page %llu: %s\n", whatWasDone,
+                 static_cast<unsigned long long>(client), reason.c_str());
 }
 
 PhoneSettings::NotificationDecision decisionOf(bool allowed) {
@@ -134,9 +171,8 @@
     auto event = parseBrowserMessage(text);
     if (!event) {
         // The reason may quote the message (its type), which the page chose.
-        std::fprintf(stderr, "corvane: ignored a message from page %llu: %s\n",
-                     static_cast<unsigned long long>(client),
-                     logtext::escaped(event.error().message, logtext::kShownMessageBytes).c_str());
+        logAboutPage("ignored a message", client,
+                     logtext::escaped(event.error().message, logtext::kShownMessageBytes));
         return;
     }
     if (const auto* typed = std::get_if<TextTyped>(&*event)) {
@@ -151,9 +187,8 @@
 // The page is told, on its open socket, and shown the text the app kept, so that the field
 // does not go on showing text the app never took.
 void Phone::refuseText(WebClientId client, const TextTyped& typed, const std::string& reason) {
-    std::fprintf(stderr, "corvane: refused a text field update from page %llu: %s\n",
-                 static_cast<unsigned long long>(client), reason.c_str());
-    ViewGraph* scene = scene_ ? scene_() : nullptr;
+    logAboutPage("refused a text field update", client, reason);
+    ViewGraph* scene = shownScene(scene_);
     shell_.send(client, textRefusedMessage(typed.nodeId, reason,
                                            scene ? scene->text(typed.nodeId) : std::nullopt));
 }
@@ -173,55 +208,49 @@
 }
 
 void Phone::perform(const PhoneEffect& effect) {
-    struct Performer {
-        Phone& phone;
-
-        void operator()(const PublishState&) { phone.publish(); }
-        void operator()(const SaveNotificationDecision& save) {
-            phone.settings_.setNotificationDecision(decisionOf(save.allowed));
-        }
-        void operator()(const SaveBadge& save) { phone.saveBadge(save.count); }
-        void operator()(const SaveRingSwitch& save) { phone.settings_.setSilent(save.silent); }
-        void operator()(const AnswerPermissionRequests& answer) {
-            auto answers = std::exchange(phone.permissionAnswers_, {});
+    const Overloaded handlers{
+        [this](const PublishState&) { publish(); },
+        [this](const SaveNotificationDecision& save) {
+            settings_.setNotificationDecision(decisionOf(save.allowed));
+        },
+        [this](const SaveBadge& save) { saveBadge(save.count); },
+        [this](const SaveRingSwitch& save) { settings_.setSilent(save.silent); },
+        [this](const AnswerPermissionRequests& answer) {
+            // Taken out first: an answer may ask again, and that request waits for its own.
+            auto answers = std::exchange(permissionAnswers_, {});
             for (auto& pending : answers) {
                 pending(answer.allowed);
             }
-        }
-        void operator()(const PostWillEnterForeground&) {
+        },
+        [](const PostWillEnterForeground&) {
             NSNotificationCenter::defaultCenter().post(
                 UIApplicationWillEnterForegroundNotification);
-        }
-        void operator()(const TypeInApp& typing) {
-            if (ViewGraph* scene = phone.scene_ ? phone.scene_() : nullptr) {
+        },
+        [this](const TypeInApp& typing) {
+            if (ViewGraph* scene = shownScene(scene_)) {
                 scene->setText(typing.nodeId, typing.text);
             }
-        }
-        void operator()(const TapInApp& tap) {
-            if (ViewGraph* scene = phone.scene_ ? phone.scene_() : nullptr) {
+        },
+        [this](const TapInApp& tap) {
+            if (ViewGraph* scene = shownScene(scene_)) {
                 scene->tap(tap.nodeId);
             }
-        }
-        void operator()(const ScheduleBannerExpiry& expiry) {
+        },
+        [this](const ScheduleBannerExpiry& expiry) {
             const double seconds = static_cast<double>(expiry.lifetime.count());
-            phone.mainQueue_.asyncAfter(
-                phone.mainQueue_.now() + seconds,
-                [self = std::weak_ptr<Phone*>(phone.self_), id = expiry.bannerId] {
-                    if (const auto alive = self.lock()) {
-                        (*alive)->dispatch(BannerExpired{id});
-                    }
-                });
-        }
-        void operator()(const RecordPushOutcome& outcome) {
-            phone.inspector_.recordOutcome(outcome);
-        }
-        void operator()(const LogLine& line) {
+            runWhileAlive(mainQueue_, mainQueue_.now() + seconds, self_,
+                          [id = expiry.bannerId](Phone& phone) {
+                              phone.dispatch(BannerExpired{id});
+                          });
+        },
+        [this](const RecordPushOutcome& outcome) { inspector_.recordOutcome(outcome); },
+        [](const LogLine& line) {
             // A line may quote what pushd sent (a push's id).
             std::fprintf(stderr, "corvane: %s\n",
                          logtext::escaped(line.text, logtext::kShownMessageBytes).c_str());
-        }
+        },
     };
-    std::visit(Performer{*this}, effect);
+    std::visit(handlers, effect);
 }
 
 void Phone::publish() {
@@ -239,13 +268,11 @@
         return;
     }
     publishScheduled_ = true;
-    mainQueue_.asyncAfter(*lastPublished_ + kShortestFrameInterval,
-                          [self = std::weak_ptr<Phone*>(self_)] {
-                              if (const auto alive = self.lock()) {
-                                  (*alive)->publishScheduled_ = false;
-                                  (*alive)->broadcastNow();
-                              }
-                          });
+    runWhileAlive(mainQueue_, *lastPublished_ + kShortestFrameInterval, self_,
+                  [](Phone& phone) {
+                      phone.publishScheduled_ = false;
+                      phone.broadcastNow();
+                  });
 }
 
 void Phone::saveBadge(std::int64_t count) {
@@ -254,13 +281,10 @@
         return;
     }
     badgeSaveScheduled_ = true;
-    mainQueue_.asyncAfter(mainQueue_.now() + kBadgeSaveDelay,
-                          [self = std::weak_ptr<Phone*>(self_)] {
-                              if (const auto alive = self.lock()) {
-                                  (*alive)->badgeSaveScheduled_ = false;
-                                  (*alive)->settings_.saveChanges();
-                              }
-                          });
+    runWhileAlive(mainQueue_, mainQueue_.now() + kBadgeSaveDelay, self_, [](Phone& phone) {
+        phone.badgeSaveScheduled_ = false;
+        phone.settings_.saveChanges();
+    });
 }
 
 void Phone::broadcastNow() {
